Simplify how printer work runs off the window's thread. `RunOffTheWindow` mixes starting the worker with pumping events, timing the work and showing the note. The note is hidden from two places, because its timer is still running during the final event pass and can bring back the description of work that has already ended. `OnTheWindow` builds its own one-shot handover from a mutex, a condition variable, a flag and an exception pointer. Each concern should be stated once, and finished work should no longer be described. Blocking, exceptions, input dropping and close handling must stay as they are.

`RunOffTheWindow` does two jobs in one body. It starts a worker and deals with how that worker ended, and in between it holds a nested block that keeps the windows alive. That block declares a local struct just for its destructor, installs the input and close guards, starts a clock, wires a timer with a lambda, pumps events, and then tidies up. A reader who wants to know what happens to `failure` has to get past all of this first.

The tidying up is the awkward part. The note is hidden by an explicit `HideWorkNote()` after the loop and again by the `Hidden` destructor at the end of the block. The second call looks redundant, but it isn't: `describe`, the `QTimer`, is still alive when the last `QCoreApplication::processEvents()` runs. If its timeout is due in that pass, the lambda calls `watch.describe` and shows the note for work that has already finished, and only the `Hidden` destructor takes it away again.

So the cause is a lifetime that is one step too long. The timer should live exactly as long as the loop that waits for `done`. Once it does, nothing in this block can bring the note back during the final pass, and a single hide is enough. That is also why I prefer changing the scope to merely moving the existing lines into a helper, which would carry the double hide along.

I'll give the description its own small RAII class, `WorkDescribed`. Its constructor starts the clock and the timer, and its destructor stops the timer and hides the note if there is one. The block already relies on scoped objects such as `InputDropped` and `CloseDuringWork`, so this fits. It also makes `Started()`, `HideWorkNote()` and the `Hidden` struct unnecessary, since each of them exists only to support this one block.

The waiting itself goes into `KeepWindowsAliveUntil`, which takes the atomic flag by const reference. It declares the input guard and the close guard at function scope and `WorkDescribed` in an inner scope around the loop. Order matters here: the note has to be hidden before the last `processEvents()`, because that pass is what lets the form take the keyboard back. The two guards must still be in force during the same pass, so that a click or close box arriving at the very end gets the same treatment as today.

`waiting_for_work` also has to keep its exact span. Today it becomes false right after the loop, before the note is hidden and before the final pass. I keep that by resetting it inside the inner scope, ahead of the `WorkDescribed` destructor. A handler that runs in the final pass and starts printer work therefore sees the same value as before.

The threshold check reads the clock twice at present: once to compare with `kDescribedAfter.count()` and once more to build the argument for `watch.describe`. I'll read it once into a `std::chrono::milliseconds` and use that value for both. The header sets `kDescribedAfter` to 1000 ms. With an elapsed time of 999 ms, both the present and the new comparison return early. With 1000 ms, both go on, since the comparison is a strict less-than. The only difference is that the present lines might pass 1001 if the clock ticks between the two reads, while the new ones pass the 1000 that was tested.

Now take work that ends just as a 250 ms tick falls due, say with the clock at 1250 ms. Under the present lines the loop exits, the note is hidden, the final `processEvents()` can deliver that tick, `watch.describe` is called with about 1250 ms, the note is shown, and the destructor hides it. Under the new lines the timer is stopped before the final pass, so `watch.describe` isn't called and the note stays hidden. This is the one thing a caller could notice, and it is the intended result.

`OnTheWindow` is the other piece of hand-built machinery. It needs a mutex, a condition variable, a boolean and an exception pointer to express "run this over there, wait, and give me what it threw". The standard library has this as `std::packaged_task<void()>` with its future: invoking the task stores either completion or the exception, and `get()` blocks and then rethrows. For a task that throws `std::runtime_error`, the present code stores it in `failure`, sets `ran` and rethrows after the wait. In the new code `ran.get()` throws that same exception on the calling thread. A task that returns normally just lets `get()` return in both versions.

Lifetime needs care there. The present lambda notifies while holding the lock, so the waiting thread can't destroy the condition variable underneath it. With a packaged task on the caller's stack, the caller could wake and destroy it while the window's thread is still returning from the call. I'll hold it in a `std::shared_ptr` that the posted lambda copies, which also satisfies `PostToTheWindow`, since its `std::function` parameter needs something copyable. I'd also take the future before posting, so the two threads don't touch the task object at once.

The callable is wrapped with `std::cref` so that it isn't copied. Callers such as the panels pass lambdas that capture their locals by reference, and the present code invokes the caller's own `std::function` rather than a duplicate. The reference stays valid because the caller blocks in `get()` until the call has finished. If the posted call were never delivered, the caller would go on waiting as it does now, because its own `shared_ptr` keeps the task alive and no broken promise can arise.

I considered using a future for the worker too, and decided against it. The window's thread can't block on it, since it has to keep pumping events, and after the join `EndStoppedWork` takes the failure as a `std::exception_ptr` before it is rethrown. A future would have to be polled and then unpacked back into that pointer. The atomic `done` and the plain `failure` are the simpler fit, so the lines after `worker.join()` stay the same.

The includes follow from this: `<condition_variable>` and `<mutex>` go, and `<future>` comes in. The comment explaining why the note is hidden rather than destroyed moves to the `WorkDescribed` destructor, where the hiding now happens. The reason still holds, as `work_note` keeps its window from one piece of work to the next.

For tests, the existing ones on closing during work and on dropped input should pass as they stand. Worth pinning down is that an exception thrown inside `OnTheWindow` from the worker reaches the worker with its type intact, and that the note is no longer visible once `RunOffTheWindow` returns from work longer than a second. The tick in the final pass depends on timing, so a test for it would have to make the timer fall due on purpose, probably by having the work end while a handler on the window's thread is still busy.

@@ -7,10 +7,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "ui/seams/inputdrop.h"
@@ -25,10 +24,6 @@
 std::atomic<bool> stop_asked = false;
 // What long work is doing, for as long as the watch is kept.
 std::unique_ptr<WaitCountdown> work_note;
-
-void HideWorkNote() {
-  if (work_note) work_note->hide();
-}
 
 constexpr std::chrono::milliseconds kDescribeEvery{250};
 constexpr int kWorkerNiceness = 5;
@@ -62,10 +57,50 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
 }
 
-QElapsedTimer Started() {
-  QElapsedTimer timer;
-  timer.start();
-  return timer;
+// While this lives, the note says what the work is doing once that has run for kDescribedAfter.
+class WorkDescribed final {
+ public:
+  WorkDescribed() {
+    running_.start();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Describe(); });
+    timer_.start(kDescribeEvery);
+  }
+  // The note is hidden, not destroyed: making and destroying a window each time would hold up
+  // the event loop at both ends of the work.
+  ~WorkDescribed() {
+    timer_.stop();
+    if (work_note) work_note->hide();
+  }
+  WorkDescribed(const WorkDescribed&) = delete;
+  WorkDescribed& operator=(const WorkDescribed&) = delete;
+
+ private:
+  void Describe() {
+    const std::chrono::milliseconds running(running_.elapsed());
+    if (running < kDescribedAfter || !watch.describe) return;
+    if (!work_note) work_note = std::make_unique<WaitCountdown>();
+    work_note->ShowWork(watch.describe(running));
+  }
+
+  QElapsedTimer running_;
+  QTimer timer_;
+};
+
+// The window's side of work on the worker: its event loop runs, with input dropped, until `done`.
+void KeepWindowsAliveUntil(const std::atomic<bool>& done) {
+  const InputDropped dropped;
+  const CloseDuringWork close_asks;
+  {
+    const WorkDescribed described;
+    waiting_for_work = true;
+    while (!done) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    waiting_for_work = false;
+  }
+  // What came in as the work ended must not wait for the next event loop either; nor must the
+  // form's taking back the keyboard from the note.
+  QCoreApplication::processEvents();
 }
 
 // The work stopped at a safe point, or ended before it came to one: either way the technician
@@ -115,23 +150,11 @@
     task();
     return;
   }
-  std::mutex mutex;
-  std::condition_variable ran_cv;
-  bool ran = false;
-  std::exception_ptr failure;
-  PostToTheWindow([&] {
-    try {
-      task();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    const std::lock_guard lock(mutex);
-    ran = true;
-    ran_cv.notify_one();
-  });
-  std::unique_lock lock(mutex);
-  ran_cv.wait(lock, [&] { return ran; });
-  if (failure) std::rethrow_exception(failure);
+  // Shared with the posted call, which may still be returning when this thread goes on.
+  const auto run = std::make_shared<std::packaged_task<void()>>(std::cref(task));
+  std::future<void> ran = run->get_future();
+  PostToTheWindow([run] { (*run)(); });
+  ran.get();
 }
 
 void RunOffTheWindow(const std::function<void()>& work) {
@@ -153,32 +176,7 @@
     // Wakes the window's thread if it sleeps for want of events.
     PostToTheWindow([] {});
   });
-  {
-    // Hidden, not destroyed, when the work ends: making and destroying a window each time would
-    // hold up the event loop at both ends of the work.
-    const struct Hidden {
-      ~Hidden() { HideWorkNote(); }
-    } hidden;
-    const InputDropped dropped;
-    const CloseDuringWork close_asks;
-    const QElapsedTimer running = Started();
-    QTimer describe;
-    QObject::connect(&describe, &QTimer::timeout, [&] {
-      if (running.elapsed() < kDescribedAfter.count() || !watch.describe) return;
-      if (!work_note) work_note = std::make_unique<WaitCountdown>();
-      work_note->ShowWork(watch.describe(std::chrono::milliseconds(running.elapsed())));
-    });
-    describe.start(kDescribeEvery);
-    waiting_for_work = true;
-    while (!done) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    waiting_for_work = false;
-    // What came in as the work ended must not wait for the next event loop either; nor must the
-    // form's taking back the keyboard from the note.
-    HideWorkNote();
-    QCoreApplication::processEvents();
-  }
+  KeepWindowsAliveUntil(done);
   worker.join();
   if (stop_asked) EndStoppedWork(failure);
   if (failure) std::rethrow_exception(failure);
